The invariant tests leave part of the two checkers untried. No case breaks the sum of the block lengths or the marks of the index, and none damages a paged memory, although the inspector exposes its fields for that purpose. A checker that went blind there would still pass. Please add cases for the memory's page list, page count and free counts, for a mark that has moved, and for further damage to links, lengths, cursor and page addresses of a file. A file that merely lacks a mark must still count as sound.

The file tests deal in damage: a field is given a wrong value, `BrokenRule` is asked, and the value goes back. `kFileRows` pairs such damage with the exact message expected. The table covers links, block lengths, a missing page, the cursor and the buffer. It has no row for rule 3, that the lengths add up to that of the file, and none for rule 7, about the marks of the index. If the checker lost either comparison, this test would not notice.

The checker of a `VMem` has no case here at all. `VMemInspector::Parts` hands out references to the newest and oldest page, the page count and the free counts, and its comment says that a test damages them to hear the broken rule. Nearly every other test probably trusts these checkers when it calls a file or memory sound, so a silent checker weakens more than this one test.

For the file I want a second table, `kNumberRows`, instead of more rows in `kFileRows`. The existing rows compare whole messages, and I don't want to relax that comparison to make room for rows with less text. The rules are numbered in the header of the checker, and the known messages begin with that number, a colon and a space. The new rows therefore pin only this prefix, and the full message is printed when a row fails.

Each new row must break just one rule, otherwise the result depends on the order in which the checker looks. Shortening a block before the cursor would upset both the sum and the cursor's start. I shorten the last block instead: its length goes from 1024 to 1023, so the blocks hold 10239 bytes while the file still says 10240. Nothing in front of the cursor changes, so only rule 3 is broken. The opposite case leaves the blocks alone and sets the length of the file to 10241. Pointing `first->prev` at the last block breaks rule 1 without disturbing a walk along `next`.

Rule 5 gets two rows: an address that is one past a page boundary, and the last block sharing the page of the first. Both ask `BrokenRule` directly instead of going through `With`. `With` also demands the same answer from the quick check unless the message mentions a page, and I can't be sure how these messages are worded. The quick check is described as working without the memory, so leaving it out of these two rows is right anyway.

`Shifted` always puts the cursor at 500, in the first block. Its trick is valuable because start and index move in opposite directions and the position still agrees with their sum. Giving it a position lets the same trick run in the fourth block. At 3 * 1024 + 500 the true start is 3072 and the index is 500; the damage makes them 3073 and 499, which still add up to 3572. Only a comparison with the lengths in front of the block can reveal that. The old row passes 500 and keeps its exact message.

The marks need a bigger file. `BlkIndex` sets marks only where a walk was longer than `kReach`, which is 128 blocks, so ten blocks never have any. With 1000 blocks and a seek to block 500, the cursor, which starts at the end, and both ends of the chain are about 500 blocks away, so the walk is long enough. The test still asserts that an index with at least one mark exists before it touches one.

The arrays of the index are private, and I don't want to widen its interface for a test. `Shift` is public and does what is needed: called with the position just before the last mark and a growth of 1, it moves that mark one byte too far. If the mark starts at s, `Shift(s - 1, 1)` makes it s + 1, which still lies behind s - 1, so `Shift(s - 1, -1)` brings it back to s. The inspector returns a pointer to const, so the test needs a `const_cast`; the index itself is not a const object. The opposite direction matters too. The header of the index says that no rule demands a mark, so after `Forget` the count is one lower and the file must still be sound.

For the memory, the test first has to create something to damage. One page stays allocated and gets a value, a second page is released, and a chunk of 100 bytes is allocated and released. That leaves pages in the cache, a free page and a free chunk. Clearing `newest` or `oldest`, or raising a count by one, then contradicts what the lists really hold. I don't assume which entry of `freeCount` the chunk lands in: the test damages every entry above zero and requires that there was at least one.

Here I check only that the checker objects, not what it says. The rules of the memory are lettered and stand beside the data they describe, and their exact messages still have to be checked before anyone pins them. `swapSize` and `run` stay untouched for a similar reason: I would first have to read the rules that govern them to know which value is certainly wrong.

Every test also confirms soundness after the damage is undone, so a failed restoration cannot pass for a sharp checker. For the file rows this happens after each row, once `Settle` has reloaded the buffer. For the memory it is checked before the first damage and after the last. The damage is always undone before any operation runs on the object, because an operation on a damaged memory could stop the program or write through a wrong link.

@@ -29,6 +29,27 @@
 
 std::string Text(char const* rule) { return rule ? rule : "sound"; }
 
+// A memory with pages in the cache, one page given back and one chunk given back.
+struct Memory {
+    VMem memory;
+
+    Memory() {
+        std::int32_t kept = 0, page = 0, chunk = 0;
+        memory.AllocPage(kept);
+        memory.AllocPage(page);
+        memory.Alloc(chunk, 100);
+        memory.Set(kept, chunk);
+        memory.Dealloc(chunk, 100);
+        memory.DeallocPage(page);
+    }
+
+    template <class T>
+    bool Notices(T& at, std::type_identity_t<T> to) {
+        Damage<T> const damage(at, to);
+        return BrokenRule(memory) != nullptr;
+    }
+};
+
 // A file of ten blocks, its cursor in the middle of the fourth, which stands in the buffer as its page has it.
 struct File {
     using See = VFileInspector;
@@ -59,9 +80,9 @@
         EXPECT_TRUE(quick == rule || rule.find("page") != rule.npos) << quick;
         return rule;
     }
-    // The cursor in the first block, and nothing but the start of that block wrong.
-    std::string Shifted() {
-        file.SetPos(500);
+    // The cursor at `position`, inside a block, and nothing but the start of that block wrong.
+    std::string Shifted(std::int32_t position) {
+        file.SetPos(position);
         BlkRdr& cur = See::Cursor(file);
         Damage const start(cur.start, cur.start + 1);
         Damage const ix(cur.ix, static_cast<std::int16_t>(cur.ix - 1));
@@ -78,10 +99,20 @@
     {"4: cursor without a block", [](File& f) { return f.With(File::See::Cursor(f.file).ptr, nullptr); }},
     {"4: cursor outside its block", [](File& f) { return f.With(File::See::Cursor(f.file).ix, -1); }},
     {"4: position disagrees", [](File& f) { return f.With(File::See::Cursor(f.file).start, 1); }},
-    {"4: start of the first block", [](File& f) { return f.Shifted(); }},
+    {"4: start of the first block", [](File& f) { return f.Shifted(500); }},
     {"6: dirty buffer is not valid", [](File& f) { Damage const dirty(File::See::BufDirty(f.file), true); return f.With(File::See::BufValid(f.file), false); }},
     {"6: valid buffer does not exist", [](File& f) { return f.With(File::See::Buffer(f.file), nullptr); }},
     {"6: buffer and page disagree", [](File& f) { return f.With(File::See::Buffer(f.file)[9], 'y'); }},
+};
+
+// Damage that breaks a single rule, which is told by its number alone.
+Row<File> const kNumberRows[] = {
+    {"1: ", [](File& f) { return f.With(f.first->prev, f.last); }},
+    {"3: ", [](File& f) { return f.With(f.last->len, BlkSize - 1); }},
+    {"3: ", [](File& f) { return f.With(File::See::Length(f.file), 10 * BlkSize + 1); }},
+    {"4: ", [](File& f) { return f.Shifted(3 * BlkSize + 500); }},
+    {"5: ", [](File& f) { Damage const page(f.last->addr, f.last->addr + 1); return Text(BrokenRule(f.file)); }},
+    {"5: ", [](File& f) { Damage const page(f.last->addr, f.first->addr); return Text(BrokenRule(f.file)); }},
 };
 // clang-format on
 
@@ -96,5 +127,53 @@
     }
 }
 
+TEST(Invariants, NumberWhatIsWrongWithAFile) {
+    File f;
+    for (auto const& row : kNumberRows) {
+        std::string const rule = row.damage(f);
+        EXPECT_EQ(rule.substr(0, 3), row.rule) << rule;
+        f.Settle();
+        EXPECT_EQ(Text(BrokenRule(f.file)), "sound");
+    }
+}
+
+// A file long enough for an index: a mark out of place is an error, a mark less is none.
+TEST(Invariants, NoticeAMarkOutOfPlace) {
+    VFile file;
+    file.ReplaceBuf(0, 0, Pattern(1000 * BlkSize).data(), 1000 * BlkSize);
+    file.SetPos(500 * BlkSize);
+    ASSERT_TRUE(VFileInspector::Index(file) && VFileInspector::Index(file)->Count() > 0);
+    auto& index = const_cast<BlkIndex&>(*VFileInspector::Index(file));
+    std::size_t const last = index.Count() - 1;
+    std::int32_t const before = index.Start(last) - 1;
+    index.Shift(before, 1);
+    std::string const rule = Text(BrokenRule(file));
+    index.Shift(before, -1);
+    EXPECT_EQ(rule.substr(0, 3), "7: ") << rule;
+    EXPECT_EQ(Text(BrokenRule(file)), "sound");
+    index.Forget(index.Block(last), index.Start(last));
+    EXPECT_TRUE(index.Count() == last);
+    EXPECT_EQ(Text(BrokenRule(file)), "sound");
+}
+
+TEST(Invariants, NoticeWhatIsWrongWithAMemory) {
+    Memory m;
+    auto const parts = VMemInspector::PartsOf(m.memory);
+    ASSERT_TRUE(parts.cacheCount > 0 && parts.freePageCount > 0);
+    EXPECT_EQ(Text(BrokenRule(m.memory)), "sound");
+    EXPECT_TRUE(m.Notices(parts.newest, nullptr));
+    EXPECT_TRUE(m.Notices(parts.oldest, nullptr));
+    EXPECT_TRUE(m.Notices(parts.cacheCount, parts.cacheCount + 1));
+    EXPECT_TRUE(m.Notices(parts.freePageCount, parts.freePageCount + 1));
+    int lists = 0;
+    for (std::int32_t& count : parts.freeCount) {
+        if (count <= 0) continue;
+        ++lists;
+        EXPECT_TRUE(m.Notices(count, count + 1));
+    }
+    EXPECT_TRUE(lists > 0);
+    EXPECT_EQ(Text(BrokenRule(m.memory)), "sound");
+}
+
 }  // namespace
 }  // namespace vfile::test
